On the two caption tabs, what makes up one control is scattered. A button's name, caption, pointer and Click handler sit in separate lists that agree only by position, so a slip in order gives a button another button's action, and the compiler says nothing. The labels of the giro boxes that can't use their own caption depend on bare index numbers far from the caption table. Please keep what belongs to one button together, and keep those labels with the captions they stand for. Names, texts, positions and actions in the window must stay as they are.

A button on a caption tab is currently assembled from four places. PainikkeenNimi holds the first part of its name, PainikkeenTeksti its caption, the braced list in the constructor the address of its member, and a separate connect statement at the end of the constructor its handler. The first three are tied together only by the counter rivi in painikkeet, and the fourth only by the member's name.

Position is a weak link here because all the pointers have the same type. Suppose &cmdNumeroiYo and &cmdPoistaNumerotYo change places in the constructor's list. The fifth button is still named cmdNumeroiYo and captioned "Numeroi", but its address lands in cmdPoistaNumerotYo. The later connect statement then gives it cmdPoistaNumerotYo_Click, so pressing "Numeroi" takes numbers away. The existing comment warns about exactly this, which tells me that the structure doesn't prevent it.

The arrays also have different lengths. There are six names and seven captions, and the seventh name arrives through testinNimi by way of the test rivi < 6. An eighth pointer in the list would compile, get the test button's name a second time and read PainikkeenTeksti[7], one past the end of a seven-element array. The comment states the limit of seven, but no line enforces it.

The labels have a similar problem. tsSeloste decides by index: 6, 7, 10 and 11 give a number in parentheses, 17 to 20 give "selite" with a running number, and the rest use the Finnish/Swedish text. Those indexes restate facts about TsTekstit, namely which rows are empty and which rows are the long sentences. Whoever changes such a row has to know that a function further down keeps its own account of the same rows.

For the buttons I introduce a small struct, Painike, with the name, the caption, the address of the member and a pointer to the handler. painikkeet takes a list of these, and in one pass it creates the button, connects Click and stores the pointer. The list order then decides only the order on the screen. Swapping two whole rows moves two buttons, but each keeps its own name, caption and action.

It is still possible to write the wrong member or handler within a row. The type system can't catch that, since all the handlers share one signature. The difference is that cmdNumeroiYo, "Numeroi" and cmdNumeroiYo_Click now stand next to each other, so a mismatch can be seen without counting entries in three other places.

The rows have to be written in the constructor. The handlers are private members of frmLomAlku, so a table at namespace scope can't name them, while the constructor can. painikkeet itself only receives the finished member pointers and the form they belong to, so it needs no special access and the class declaration can stay as it is.

I considered keeping the shared arrays and only adding a length check. That would deal with the eighth pointer but not with swapped ones, which are the likelier slip. The price of whole rows is that the seven captions are written once for each tab. I accept that, because the names and handlers differ between the tabs anyway, and the test button doesn't even follow the same naming pattern: it is cmdTestaaYo on one tab and cmdTestitulosteTs on the other.

For the labels I give Kieliparit a third member, seloste, that defaults to null. Rows without a label of their own stay as two strings, so the table of the top part needs no change. A shared selosteTeksti returns the row's own label when there is one and suomiRuotsi otherwise, and both tabs call it. Null rather than an empty string marks the ordinary case, so an empty label could still be asked for deliberately.

Two values show that the labels come out the same. For i = 6 the present code builds "(" + "7" + ")", which is "(7)", and the new row 7 holds "(7)" directly. For i = 18 it returns "selite " followed by 18 - 16, which is "selite 2", and row 19 now holds "selite 2". For i = 0 neither special case applies, and both versions return "Saajan". The literals could drift from the index if rows were moved, but the numbered comment on the same row makes that easy to notice.

The buttons' geometry also has to match. Today the top edge is 360 + rivi * 480, so the first button is at 360 and the seventh at 3240. I start a running y at 360 and add 480 after each button, which gives the same values for all seven. The left edge, the width and the height of 390 are passed as before. An eighth row would land at 3720 with a name and caption of its own, without reading past any array.

The Click events are now connected while the page is being built instead of near the end of the constructor. I see no harm in that: the constructor doesn't press any of these buttons, and the connections were already made from inside the constructor. OK and Cancel are created elsewhere and keep their own connect statements. The comment above the constructor speaks of connecting after painikkeet, so it has to be reworded.

Creation order deserves care, because the forms layer lists controls in the order they are created and the program's state files rely on that order. Within each tab the boxes still come first and the buttons after them, from "Aseta suomi/ruotsi" down to "Testituloste". I create no additional control and rename none, so what is saved in lomalku.oma should not be affected.

A test should load the window and compare the name, caption and top edge of each of the fourteen buttons with today's values. It should also press at least "Numeroi" and "Poista numerot" on both tabs and look at the boxes, since a crossed handler shows up there: a box with "Sivu" becomes "(2)Sivu" and then "Sivu" again. For the labels it should check lblTs at 6, 7, 10, 11 and 17 to 20, along with an ordinary one such as 0.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The two variants of one box's caption. An entry's index in its table is the index of its box and
-// label, so entries can't be reordered without moving captions to other boxes. The strings are
-// read as UTF-8.
+// The two variants of one box's caption, and the label beside the box where the caption won't do
+// as one. An entry's index in its table is the index of its box and label, so entries can't be
+// reordered without moving captions to other boxes. The strings are read as UTF-8.
 struct Kieliparit {
     const char* suomiRuotsi;
     const char* suomiEnglanti;
+    // Null when the label is the Finnish/Swedish text.
+    const char* seloste = nullptr;
 };
 
 // The captions of the top part: the design texts are the Finnish/Swedish set.
@@ -50,7 +52,9 @@
     {"EUR", "EUR"}, // 16
 };
 
-// The captions of the giro part.
+// The captions of the giro part. The boxes that are empty by design have their number as the label,
+// the same that numeroi writes into the box. The four lines of the explanation are labelled
+// "selite 1" to "selite 4", as the full sentences would not fit the narrow label.
 const Kieliparit TsTekstit[frmLomAlku::TsLaatikoita] = {
     {"Saajan", "Saajan"}, // 1
     {"tilinumero", "tilinumero"}, // 2
@@ -58,24 +62,24 @@
     {"kontonr", "bank account"}, // 4
     {"Saaja", "Saaja"}, // 5
     {"Mottagare", "Beneficiary"}, // 6
-    {"", ""}, // 7
-    {"", ""}, // 8
+    {"", "", "(7)"}, // 7
+    {"", "", "(8)"}, // 8
     {"Maksaja", "Maksaja"}, // 9
     {"Betalare", "."}, // 10
-    {"", ""}, // 11
-    {"", ""}, // 12
+    {"", "", "(11)"}, // 11
+    {"", "", "(12)"}, // 12
     {"Allekirjoitus", "Allekirjoitus"}, // 13
     {"Underskrift", "Signature"}, // 14
     {"Tililtä nro", "Tililtä nro"}, // 15
     {"Från konto nr", "."}, // 16
     {"TILISIIRTO GIRERING", "TILISIIRTO - PAYMENT INSTRUCTION"}, // 17
     {"Maksu välitetään saajalle vain Suomessa Kotimaan maksujenvälityksen yleisten",  // 18
-     "Maksu välitetään saajalle vain Suomessa Kotimaan maksujenvälityksen yleisten"},
+     "Maksu välitetään saajalle vain Suomessa Kotimaan maksujenvälityksen yleisten", "selite 1"},
     {"ehtojen mukaisesti ja vain maksajan ilmoittaman tilinumeron perusteella.",  // 19
-     "ehtojen mukaisesti ja vain maksajan ilmoittaman tilinumeron perusteella."},
+     "ehtojen mukaisesti ja vain maksajan ilmoittaman tilinumeron perusteella.", "selite 2"},
     {"Betalningen förmedlas endast till mottagaren i Finland enligt Allmänna villkor för",  // 20
-     "Please refer to your bank for instructions"},
-    {"inrikes betalningsförmedling och endast till det kontonummer betalaren angivit.", "."}, // 21
+     "Please refer to your bank for instructions", "selite 3"},
+    {"inrikes betalningsförmedling och endast till det kontonummer betalaren angivit.", ".", "selite 4"}, // 21
     {"Viitenro", "Viitenro"}, // 22
     {"Ref.nr", "Ref.number"}, // 23
     {"Eräpäivä", "Eräpäivä"}, // 24
@@ -92,19 +96,10 @@
     return OhjelmaKansio + QStringLiteral("lomalku.oma");
 }
 
-// The label beside a giro box: its design text, a number for the boxes that
-// are empty by design, and "selite" for the four lines of the explanation.
-QString tsSeloste(int i)
-{
-    // These four have an empty text in both sets, so their label would be blank: i = 6 gives
-    // "(7)", the same number numeroi writes into the box.
-    if (i == 6 || i == 7 || i == 10 || i == 11)
-        return u'(' + QString::number(i + 1) + u')';
-    // Indexes 17 to 20 become "selite 1" to "selite 4"; the full sentences would not fit the
-    // narrow label.
-    if (i >= 17 && i <= 20)
-        return QStringLiteral("selite ") + QString::number(i - 16);
-    return QString::fromUtf8(TsTekstit[i].suomiRuotsi);
+// The label beside a box: the entry's own label where it has one, otherwise its design text.
+QString selosteTeksti(const Kieliparit& pari)
+{
+    return QString::fromUtf8(pari.seloste != nullptr ? pari.seloste : pari.suomiRuotsi);
 }
 
 using Laatikot = forms::ControlArray<forms::TextBox>;
@@ -199,30 +194,31 @@
 constexpr int NapinLeveys = 2400;
 constexpr int RivinKorkeus = 360;
 
-// The seven buttons of a caption tab in a column at its right; the names end
-// in the tab's "Yo" or "Ts", but for the test print's own name.
-const char* const PainikkeenNimi[] = {"cmdAsetaSuomiRuotsi", "cmdAsetaSuomiEnglanti", "cmdLeikepoydalle",
-                                      "cmdLeikepoydalta", "cmdNumeroi", "cmdPoistaNumerot"};
-// Seven captions against six names above: the last one belongs to the test button, whose name
-// comes from the caller.
-const char* const PainikkeenTeksti[] = {"Aseta suomi/ruotsi", "Aseta suomi/englanti", "Leikepöydälle",
-                                        "Leikepöydältä", "Numeroi", "Poista numerot", "Testituloste"};
-
-// Creates the buttons from top to bottom and stores each in the member that kohteet points to. The
-// order of kohteet must follow the name and caption arrays, and it can't hold more than seven.
-// With the ending "Ts" the first button is named cmdAsetaSuomiRuotsiTs.
-void painikkeet(QWidget* sivu, const char* paate, const char* testinNimi,
-                std::initializer_list<forms::CommandButton**> kohteet)
-{
-    int rivi = 0;
-    for (forms::CommandButton** kohde : kohteet) {
-        const QString nimi = rivi < 6 ? QString::fromLatin1(PainikkeenNimi[rivi]) + QString::fromLatin1(paate)
-                                      : QString::fromLatin1(testinNimi);
-        auto* b = new forms::CommandButton(sivu, nimi);
-        b->setCaption(QString::fromUtf8(PainikkeenTeksti[rivi]));
-        b->move(NapinX, 360 + rivi * 480, NapinLeveys, 390);
-        *kohde = b;
-        ++rivi;
+// One button of a caption tab, with everything that belongs to it. The handlers are private to the
+// form, so the rows are written in its constructor.
+struct Painike {
+    // The control's name, the same as the member's.
+    const char* nimi;
+    // The caption, read as UTF-8.
+    const char* teksti;
+    // The member of the form that gets the button's address.
+    forms::CommandButton** kohde;
+    // Runs on Click.
+    void (frmLomAlku::*klikattu)();
+};
+
+// Creates the buttons in a column at the right of the tab, from top to bottom in the order of the
+// list, connects the Click of each to its handler and stores each in its member.
+void painikkeet(frmLomAlku* lomake, QWidget* sivu, std::initializer_list<Painike> rivit)
+{
+    int y = 360;
+    for (const Painike& p : rivit) {
+        auto* b = new forms::CommandButton(sivu, QString::fromLatin1(p.nimi));
+        b->setCaption(QString::fromUtf8(p.teksti));
+        b->move(NapinX, y, NapinLeveys, 390);
+        b->Click.connect(lomake, p.klikattu);
+        *p.kohde = b;
+        y += 480;
     }
 }
 
@@ -286,8 +282,9 @@
 
 } // namespace
 
-// The order matters: the boxes must exist before asetaTekstit, which loops over those created, and
-// painikkeet must have filled the button pointers before their Click events are connected.
+// The order matters: the boxes must exist before asetaTekstit, which loops over those created.
+// painikkeet connects the buttons of the caption tabs as it creates them, so the end of the
+// constructor connects just OK and Cancel.
 frmLomAlku::frmLomAlku() : Form(QStringLiteral("frmLomAlku"))
 {
     setCaption(QStringLiteral("Laskulomakkeen kehysten paikat"));
@@ -328,13 +325,23 @@
         // Row i starts at 840 + i * 360, so the sixteenth box is at 6240, within the tab's height
         // of 7800.
         for (int i = 0; i < YoLaatikoita; ++i)
-            laatikkoRivi(s, lblYo, txtYo, i, QString::fromUtf8(YoTekstit[i].suomiRuotsi),
-                         {120, 840 + i * RivinKorkeus, 3600, 5100});
-        // Listed in the order of PainikkeenNimi. Two swapped addresses would connect a button to
-        // the other one's handler.
-        painikkeet(s, "Yo", "cmdTestaaYo",
-                   {&cmdAsetaSuomiRuotsiYo, &cmdAsetaSuomiEnglantiYo, &cmdLeikepoydalleYo, &cmdLeikepoydaltaYo,
-                    &cmdNumeroiYo, &cmdPoistaNumerotYo, &cmdTestaaYo});
+            laatikkoRivi(s, lblYo, txtYo, i, selosteTeksti(YoTekstit[i]), {120, 840 + i * RivinKorkeus, 3600, 5100});
+        // The order of the rows is the order on the screen.
+        painikkeet(this, s,
+                   {{"cmdAsetaSuomiRuotsiYo", "Aseta suomi/ruotsi",
+                     &cmdAsetaSuomiRuotsiYo, &frmLomAlku::cmdAsetaSuomiRuotsiYo_Click},
+                    {"cmdAsetaSuomiEnglantiYo", "Aseta suomi/englanti",
+                     &cmdAsetaSuomiEnglantiYo, &frmLomAlku::cmdAsetaSuomiEnglantiYo_Click},
+                    {"cmdLeikepoydalleYo", "Leikepöydälle",
+                     &cmdLeikepoydalleYo, &frmLomAlku::cmdLeikepoydalleYo_Click},
+                    {"cmdLeikepoydaltaYo", "Leikepöydältä",
+                     &cmdLeikepoydaltaYo, &frmLomAlku::cmdLeikepoydaltaYo_Click},
+                    {"cmdNumeroiYo", "Numeroi",
+                     &cmdNumeroiYo, &frmLomAlku::cmdNumeroiYo_Click},
+                    {"cmdPoistaNumerotYo", "Poista numerot",
+                     &cmdPoistaNumerotYo, &frmLomAlku::cmdPoistaNumerotYo_Click},
+                    {"cmdTestaaYo", "Testituloste",
+                     &cmdTestaaYo, &frmLomAlku::cmdTestaaYo_Click}});
     }
 
     {
@@ -346,12 +353,24 @@
                          720);
         // Seventeen rows from 960 on put the lowest box at 6720.
         for (int i = 0; i < TsLaatikoita; ++i)
-            laatikkoRivi(s, lblTs, txtTs, i, tsSeloste(i), tsPaikka(i, 960));
-        // The test button's name is given whole, as it differs from the other tab's in more than
-        // the ending.
-        painikkeet(s, "Ts", "cmdTestitulosteTs",
-                   {&cmdAsetaSuomiRuotsiTs, &cmdAsetaSuomiEnglantiTs, &cmdLeikepoydalleTs, &cmdLeikepoydaltaTs,
-                    &cmdNumeroiTs, &cmdPoistaNumerotTs, &cmdTestitulosteTs});
+            laatikkoRivi(s, lblTs, txtTs, i, selosteTeksti(TsTekstit[i]), tsPaikka(i, 960));
+        // The same column as on the other tab, but the test button's name differs from
+        // cmdTestaaYo in more than the ending.
+        painikkeet(this, s,
+                   {{"cmdAsetaSuomiRuotsiTs", "Aseta suomi/ruotsi",
+                     &cmdAsetaSuomiRuotsiTs, &frmLomAlku::cmdAsetaSuomiRuotsiTs_Click},
+                    {"cmdAsetaSuomiEnglantiTs", "Aseta suomi/englanti",
+                     &cmdAsetaSuomiEnglantiTs, &frmLomAlku::cmdAsetaSuomiEnglantiTs_Click},
+                    {"cmdLeikepoydalleTs", "Leikepöydälle",
+                     &cmdLeikepoydalleTs, &frmLomAlku::cmdLeikepoydalleTs_Click},
+                    {"cmdLeikepoydaltaTs", "Leikepöydältä",
+                     &cmdLeikepoydaltaTs, &frmLomAlku::cmdLeikepoydaltaTs_Click},
+                    {"cmdNumeroiTs", "Numeroi",
+                     &cmdNumeroiTs, &frmLomAlku::cmdNumeroiTs_Click},
+                    {"cmdPoistaNumerotTs", "Poista numerot",
+                     &cmdPoistaNumerotTs, &frmLomAlku::cmdPoistaNumerotTs_Click},
+                    {"cmdTestitulosteTs", "Testituloste",
+                     &cmdTestitulosteTs, &frmLomAlku::cmdTestitulosteTs_Click}});
     }
 
     // The design texts are the Finnish/Swedish set.
@@ -367,20 +386,6 @@
     // starts.
     cmdPeruuta->move(SivunLeveys - 1335 + 120, alin, 1335, 420);
 
-    cmdAsetaSuomiRuotsiYo->Click.connect(this, &frmLomAlku::cmdAsetaSuomiRuotsiYo_Click);
-    cmdAsetaSuomiEnglantiYo->Click.connect(this, &frmLomAlku::cmdAsetaSuomiEnglantiYo_Click);
-    cmdLeikepoydalleYo->Click.connect(this, &frmLomAlku::cmdLeikepoydalleYo_Click);
-    cmdLeikepoydaltaYo->Click.connect(this, &frmLomAlku::cmdLeikepoydaltaYo_Click);
-    cmdNumeroiYo->Click.connect(this, &frmLomAlku::cmdNumeroiYo_Click);
-    cmdPoistaNumerotYo->Click.connect(this, &frmLomAlku::cmdPoistaNumerotYo_Click);
-    cmdTestaaYo->Click.connect(this, &frmLomAlku::cmdTestaaYo_Click);
-    cmdAsetaSuomiRuotsiTs->Click.connect(this, &frmLomAlku::cmdAsetaSuomiRuotsiTs_Click);
-    cmdAsetaSuomiEnglantiTs->Click.connect(this, &frmLomAlku::cmdAsetaSuomiEnglantiTs_Click);
-    cmdLeikepoydalleTs->Click.connect(this, &frmLomAlku::cmdLeikepoydalleTs_Click);
-    cmdLeikepoydaltaTs->Click.connect(this, &frmLomAlku::cmdLeikepoydaltaTs_Click);
-    cmdNumeroiTs->Click.connect(this, &frmLomAlku::cmdNumeroiTs_Click);
-    cmdPoistaNumerotTs->Click.connect(this, &frmLomAlku::cmdPoistaNumerotTs_Click);
-    cmdTestitulosteTs->Click.connect(this, &frmLomAlku::cmdTestitulosteTs_Click);
     cmdOK->Click.connect(this, &frmLomAlku::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmLomAlku::cmdPeruuta_Click);
 }
